The element space tests do not pin down the packed image of a space that is locked, or of one that has just been repaired. Check that both give the image that packing would leave, because a caller may store that image and read it back later.

LmImage is declared to write the bytes LmCompress would leave, with the space itself unchanged. Two situations put weight on that promise. A locked space may not move, so the image is the way to get packed bytes out of it. A repaired space has bookkeeping rebuilt from damaged bytes, so the image and packing in place could disagree there. In the repair branch, the present checks look at LmValid, add a 12-byte element, and require LmCompress to answer 0 and leave a valid space. They compare no bytes, so a wrong image of a repaired space passes unnoticed.

For the locked case I want a separate test, because the image has to be taken while a lock is held. I build a space with "hello" as element 1 and an empty element 2, lock it, take the image and compare it with kTwoElements. That fixed expectation is stronger than comparing two results of the same library. The declared result codes of LmImage do not include kErrLocked, so 0 is the right answer to expect. The same test requires LmCompress to answer kErrLocked, which shows that the lock is really in force, and it requires MemPtr to stay the same across the image.

For the repaired case the existing loop is the right home, since it already runs through the damaged inputs. The image has to be taken after LmAdd(12) and before LmCompress, because packing first would leave little for the image to do. Take an entry whose repair is 0: today an LmImage that dropped the new 12-byte element would go unseen, whereas comparing BytesOf(image) with BytesOf(m) after packing fails on it.

I leave out the image of a space that is still damaged. The declared codes include kErrCorrupt but not kErrNotSupported, so the answer for a newer version is not clear enough to pin down. No library code has to change, and the existing checks stay as they are.

@@ -253,6 +253,25 @@
   EXPECT_EQ(es.LmAdd(4096), 2);
 }
 
+// A locked space cannot be packed in place, but its packed image can be taken:
+// the block stays where it is and the image is the stored form.
+TEST(ElementSpaceTest, LockedSpaceGivesItsPackedImage) {
+  TMemory m;
+  ASSERT_EQ(ElementSpace::LmInit(&m, 1024, 0), 0);
+  ElementSpace es(&m);
+  ASSERT_EQ(es.LmAdd(5), 1);
+  std::memcpy(es.LmGet(1), "hello", 5);
+  ASSERT_EQ(es.LmAdd(0), 2);
+  ASSERT_EQ(es.LmLock(), 0);
+  void* before = m.MemPtr();
+  TMemory image;
+  ASSERT_EQ(LmImage(es, &image), 0);
+  EXPECT_EQ(BytesOf(image), kTwoElements);
+  EXPECT_EQ(m.MemPtr(), before);
+  EXPECT_EQ(es.LmCompress(), kErrLocked);
+  EXPECT_EQ(es.LmUnlock(), 0);
+}
+
 // Damaged bytes: each case spoils the fixture and states what the checks and the
 // repair make of it. No call may read outside the block.
 struct Damage {
@@ -296,7 +315,10 @@
     if (d.repair == 0) {
       EXPECT_EQ(es.LmValid(), 0);
       EXPECT_GT(es.LmAdd(12), 0);
+      TMemory image;
+      EXPECT_EQ(LmImage(es, &image), 0);
       EXPECT_EQ(es.LmCompress(), 0);
+      EXPECT_EQ(BytesOf(image), BytesOf(m));
       EXPECT_EQ(es.LmValid(), 0);
     }
   }
